The leak tests draw image watermarks only from fully opaque marks. Also run conversions with a partly transparent PNG mark, both with no rotation requested and at 45 degrees, so that a leak in handling a mark's own transparency does not go unnoticed.

The fixture builds its mark as a 24 x 16 `QImage` in `Format_RGB32` and fills it with `qRgb(250, 20, 20)`. That format has no alpha, so `mark.jpg` and `mark.png` both describe an opaque red rectangle. The image watermark test loops over these two files and always passes `--wm-image-rotation=45`. It therefore covers two file formats, but no mark with transparency of its own. Logos with soft or see-through areas are an ordinary use of PNG watermarks. The program probably allocates for alpha separately when it decodes or blends such a mark, and a leak there would escape these runs.

I could switch the existing `mark` to an alpha format, but then the opaque PNG case would be lost, and JPEG cannot store alpha anyway. A separate `mark_alpha.png` keeps both current cases as they are. I also prefer a separate test to a third name in the loop, because I want this mark drawn without a rotation option as well. Rotating an image usually creates an intermediate image that has alpha of its own, so the rotated run alone could hide what happens when the mark is used directly.

For a concrete comparison, a pixel of `mark.png` today is red 250, green 20, blue 20 and fully opaque. The same pixel in `mark_alpha.png` has those colours with alpha 128, which is about half opacity. The first new run passes only the image path and `--wm-image-position=CENTER`, and the second adds `--wm-image-rotation=45`.

The test should pin down that both conversions end cleanly, so it reuses `expect_clean_run` and whatever that helper already checks. I make no claim about the blended colours, since this suite is about leaks. Each run gets its own `SCOPED_TRACE`, so a failure says whether the rotation was involved. Saving the new mark is guarded by `ASSERT_TRUE` like the other two, so a broken fixture is reported as such and not as a failed conversion.

@@ -69,6 +69,10 @@
     mark.fill(qRgb(250, 20, 20));
     ASSERT_TRUE(mark.save(dir.filePath("mark.jpg"), "JPG"));
     ASSERT_TRUE(mark.save(dir.filePath("mark.png"), "PNG"));
+    // The marks above are opaque. This one has the same size and colour but is half transparent.
+    QImage alpha_mark(24, 16, QImage::Format_ARGB32);
+    alpha_mark.fill(qRgba(250, 20, 20, 128));
+    ASSERT_TRUE(alpha_mark.save(dir.filePath("mark_alpha.png"), "PNG"));
   }
 
   // Every run draws a solid frame with four different widths, a left colour and an opacity,
@@ -104,5 +108,20 @@
   }
 }
 
+// The mark brings its own alpha channel. It is drawn once without a rotation option and once at
+// 45 degrees, so that a leak in either case is seen.
+TEST_F(Leaks, FrameAndTranslucentImageWatermarkFreeEverything) {
+  const QStringList watermark{"--wm-image=" + dir.filePath("mark_alpha.png"),
+                              "--wm-image-position=CENTER"};
+  {
+    SCOPED_TRACE("no rotation");
+    expect_clean_run(watermark);
+  }
+  {
+    SCOPED_TRACE("rotated");
+    expect_clean_run(watermark + QStringList{"--wm-image-rotation=45"});
+  }
+}
+
 } // namespace
 } // namespace lumbrix::test
